The "Go" sound that ends the countdown holds its note much longer than the countdown beeps do, yet its pitch stays fixed for the whole hold. It sounds like a test tone, whereas the long last notes of the fail and success sounds already have a vibrato that sets in after a moment. Give the held "Go" note a light vibrato of the same kind: steady at first, so that the pitch is clear, then gently moving until the note ends. The three countdown beeps, the fail sound and the success sound must stay as they are now.

The "Go" sound comes from `start`, which calls `beep` with a gate of 0.45 s, a clip length of 0.85 s and an octave shimmer of 0.25. Inside `beep`, the main oscillator advances by the same `hz` on every sample and the shimmer advances by exactly twice that. Nothing changes the frequency over time, so once the attack and decay are over, the rest of the hold is a completely static tone.

That is fine for the countdown beeps, which share this voice but have a gate of only 0.16 s. An ear has no time to notice a fixed pitch in a note that short. "Go" is held almost three times as long and is meant to be the livelier sound, so the lack of movement is noticeable there.

The technique I want is already in use twice. In `fail`, the last note has a wobble of 5.5 Hz with a depth of 0.025 that begins 0.1 s into the note and reaches full depth over the next 0.15 s. In `success`, the top note has a vibrato of 6 Hz with a depth of 0.006 that also begins after 0.1 s and grows over 0.2 s. Both are the same formula, written out by hand with different numbers.

Writing a third copy inside `beep` would work, but `beep` would then need four more loose `double` parameters, and a call with eight bare numbers is hard to read and easy to get wrong. I prefer to describe the vibrato once as a small struct with rate, depth, delay and fade-in, plus one function that returns the factor for the frequency at a given time. `fail` and `success` then use it with their present numbers, so one definition of a delayed vibrato serves all three sounds.

The two existing expressions differ slightly in form. `fail` clamps the quotient `(local - 0.1) / 0.15` at zero, while `success` clamps `t - 0.1` first and then divides by 0.2. Because the divisor is positive, both orders give the same value: a negative time difference ends up as zero either way. I also keep the order of the multiplications, depth times onset times sine, so that the rendered notes do not shift even by rounding in the ordinary case.

Two sample values confirm this. In `fail`, at `local` = 0.25 the onset is 1 and the sine of 1.375 cycles is about 0.7071, so the vibrato factor is about 1.0177 under both the present expression and the shared function, before the downward glide multiplies it. In `success`, at `t` = 0.2 the onset is 0.5 and the sine of 1.2 cycles is about 0.9511, which gives about 1.00285 both ways.

For "Go" I choose 6 Hz, a depth of 0.006, a delay of 0.12 s and a fade-in of 0.15 s. Today the frequency factor is effectively 1 at every moment. With these values it is still exactly 1 at `t` = 0.06, because the onset is zero there. At `t` = 0.195 the onset is 0.5 and the factor is about 1.0026, and at `t` = 0.375 the vibrato is at full depth and at a crest, with a factor of 1.006. That is roughly 10 cents above the nominal pitch: audible as warmth, but not as a wrong note. Full depth is reached at 0.27 s, which leaves 0.18 s of the gate to hear it.

The shimmer has to follow the same movement. If only the main oscillator moved, the sine an octave above would beat against it and the blend would sound detuned. I therefore compute one modulated frequency per sample and advance both phases from it, keeping the ratio at exactly 2. `Phase` integrates the frequency, so changing it on each sample does not cause jumps in the waveform.

The countdown beeps must not change, so "no vibrato" is the default, expressed as a depth of zero. The factor is then 1.0 plus a product that contains zero, which is exactly 1.0, and multiplying `hz` by it gives `hz` back. The default fade-in is 0.2 rather than zero, because the onset divides by it and a zero fade-in could produce an undefined value at the instant when the delay ends. I note that requirement beside the field instead of adding a branch for a case that none of the sounds needs.

With vibrato added, `beep` has five settings, four of them apart from pitch. I group those four in a struct: gate, clip length, octave shimmer and vibrato, the last two with neutral defaults. The countdown then states only its gate and length and no longer passes a 0.0 for a shimmer it does not use. All of this stays internal to the synthesiser, and the recipe names and the function that looks a sound up by name keep their form.

The vibrato simply continues through the release after the gate closes. Stopping it at 0.45 s would bend the pitch abruptly just as the note fades, so letting it run is both simpler and smoother. The envelope keeps its attack, decay, sustain and release values, and the clip stays 0.85 s long. The comment above `start` has to mention the vibrato, since it lists what sets this sound apart from the countdown voice.

A test should render "start" and compare the pitch in an early window, before 0.12 s, with the pitch around a crest at 0.375 s: the first should match twice the pitch of countdown step 3, and the second should lie slightly above it. For the three countdown beeps, "fail" and "success", comparing the samples with clips rendered beforehand would pin down that they do not move. The tool's main program goes through all the recipes, so the "start" clip probably has to be rendered again before the game plays the new version.

@@ -14,6 +14,21 @@
 constexpr double kDt = 1.0 / kSampleRate;
 
 double timeAt(std::size_t i) { return static_cast<double>(i) * kDt; }
+
+// Delayed vibrato for held notes: the pitch is steady until the delay has passed, then the swing grows to full depth.
+// The default depth of zero leaves the pitch alone.
+struct Vibrato {
+  double rateHz = 6.0;
+  double depth = 0.0;   // largest deviation, as a fraction of the note's frequency
+  double delay = 0.1;   // seconds from the start of the note
+  double fadeIn = 0.2;  // seconds from the end of the delay to full depth; must be above zero
+};
+
+// Factor for the note's frequency, t seconds after the note starts.
+double vibratoFactor(const Vibrato& vibrato, double t) {
+  const double onset = std::min(1.0, std::max(0.0, (t - vibrato.delay) / vibrato.fadeIn));
+  return 1.0 + vibrato.depth * onset * std::sin(kTwoPi * vibrato.rateHz * t);
+}
 
 // Soft pop: a fast downward sine chirp with a tiny high tick for crispness.
 Clip btnClick() {
@@ -82,6 +97,7 @@
   constexpr std::array<double, 4> hz{293.66, 277.18, 261.63, 246.94};
   constexpr double step = 0.2;
   constexpr double lastLength = 0.5;
+  constexpr Vibrato wobble{5.5, 0.025, 0.1, 0.15};
   Signal out(samplesFor(3 * step + lastLength + 0.08));
   Phase phase;
   Svf wah;
@@ -95,10 +111,7 @@
     const double local = t - index * step;
     const double length = index < 3 ? step : lastLength;
     double f = hz[static_cast<std::size_t>(index)];
-    if (index == 3) {
-      const double depth = 0.025 * std::min(1.0, std::max(0.0, (local - 0.1) / 0.15));
-      f *= (1.0 + depth * std::sin(kTwoPi * 5.5 * local)) * expGlide(1.0, 0.97, local, lastLength);
-    }
+    if (index == 3) f *= vibratoFactor(wobble, local) * expGlide(1.0, 0.97, local, lastLength);
     wah.set(350.0 + 1600.0 * attackDecay(local, 0.05, index < 3 ? 0.12 : 0.3), 2.0);
     const float tone = wah.process(additiveSaw(phase.advance(f), f, 12)).low;
     out[i] = tone * smooth.lowpass(static_cast<float>(adsr(env, local, length - 0.03)));
@@ -106,24 +119,41 @@
   return finishOneShot(std::move(out));
 }
 
+// What sets one beep apart from another, besides its pitch.
+struct BeepShape {
+  double gate;                 // seconds the note is held before its release
+  double seconds;              // length of the whole clip
+  double octaveShimmer = 0.0;  // level of an extra sine an octave above the note
+  Vibrato vibrato{};           // steady pitch unless a depth is given
+};
+
 // Shared beep voice: rounded square blended with a sine, quick attack, short hold, soft release.
-Signal beep(double hz, double gate, double seconds, double octaveShimmer) {
-  Signal out(samplesFor(seconds));
+Signal beep(double hz, const BeepShape& shape) {
+  Signal out(samplesFor(shape.seconds));
   Phase phase, octave;
   const Adsr env{0.004, 0.06, 0.5, 0.05};
   for (std::size_t i = 0; i < out.size(); ++i) {
     const double t = timeAt(i);
-    const double p = phase.advance(hz);
-    const float shimmer = static_cast<float>(octaveShimmer) * sine(octave.advance(2.0 * hz));
-    out[i] = (0.5f * softSquare(p, 1.6) + 0.5f * sine(p) + shimmer) * static_cast<float>(adsr(env, t, gate));
+    // The shimmer follows the same vibrato, so it stays exactly an octave above the note.
+    const double noteHz = hz * vibratoFactor(shape.vibrato, t);
+    const double p = phase.advance(noteHz);
+    const float shimmer = static_cast<float>(shape.octaveShimmer) * sine(octave.advance(2.0 * noteHz));
+    out[i] = (0.5f * softSquare(p, 1.6) + 0.5f * sine(p) + shimmer) * static_cast<float>(adsr(env, t, shape.gate));
   }
   return out;
 }
 
-Clip countdown(int step) { return finishOneShot(beep(countdownHz(step), 0.16, 0.35, 0.0)); }
-
-// "Go": the countdown voice an octave above its first step, held longer and brightened by an octave partial.
-Clip start() { return finishOneShot(beep(countdownHz(3) * 2.0, 0.45, 0.85, 0.25)); }
+Clip countdown(int step) {
+  constexpr BeepShape shape{0.16, 0.35};
+  return finishOneShot(beep(countdownHz(step), shape));
+}
+
+// "Go": the countdown voice an octave above its first step, held longer, brightened by an octave partial and given a
+// light vibrato once the pitch has settled.
+Clip start() {
+  constexpr BeepShape shape{0.45, 0.85, 0.25, {6.0, 0.006, 0.12, 0.15}};
+  return finishOneShot(beep(countdownHz(3) * 2.0, shape));
+}
 
 // Thump: a sine dropping from a knock to a low thud, a low-passed noise burst and a tiny contact click.
 Clip punch() {
@@ -198,12 +228,13 @@
   Signal out(samplesFor(1.5));
   const Adsr chordEnv{0.008, 0.25, 0.35, 0.25};
   const Adsr topEnv{0.01, 0.3, 0.6, 0.25};
+  constexpr Vibrato topVibrato{6.0, 0.006, 0.1, 0.2};
   for (const Note& note : notes) {
     Phase phase;
     for (std::size_t i = samplesFor(note.start); i < out.size(); ++i) {
       const double t = timeAt(i) - note.start;
       double hz = note.hz;
-      if (note.top) hz *= 1.0 + 0.006 * std::min(1.0, std::max(0.0, t - 0.1) / 0.2) * std::sin(kTwoPi * 6.0 * t);
+      if (note.top) hz *= vibratoFactor(topVibrato, t);
       const double p = phase.advance(hz);
       const float voice = 0.6f * softSquare(p, 1.2) + 0.4f * triangle(p, hz);
       const double env = note.top ? adsr(topEnv, t, gate - note.start) : adsr(chordEnv, t, gate - note.start);
